When `headless_expectation` fails, it returns false and says nothing: a crashed runner, an unreadable PNG and a picture of the wrong size all look alike, and nothing tells which of the 15 runs went wrong. The expectation is also left half-built after a later run fails, and a run that writes no screenshot can be judged by the picture of the run before it. A failure should name the script, extra passes, clock and reason on stderr, leave the expectation empty, and never be hidden by an old screenshot. Successful results stay as they are.

`headless_expectation` repeats one script up to 15 times, with 0 to 11 extra passes and a second clock at 0, 5 and 10. Each run can fail in three ways: `run_output` gives no output, `read_png` cannot read the picture, or the picture is not 320 by 240. All three end in the same bare `return false`. Whoever sees a failed `EXPECT_TRUE(headless_expectation(...))` learns only that something went wrong in one of 15 runs, and has to repeat them by hand to find out which and why.

The second weakness is the state that a failure leaves behind. The comment above the check admits it: a failure in a later run leaves `e` partly filled, so it is usable only after true. That relies on every caller stopping at false, and `window_session.cpp` checks the result with `EXPECT_TRUE`, which records the failure and carries on. `mismatches` treats only an empty `stable` as a missing expectation, so a partly built mask is taken for a real one.

The third weakness can hide a failure altogether. Every run is given the same screenshot path. If the runner exits well but writes no picture, `read_png` succeeds on the file that the previous run left there. Whether the runner always exits with an error when it cannot write the picture still has to be checked, but this function should not depend on it. The case also spans calls: `desktop_figures.cpp` builds its before and after expectations in the same folder, so the first run of the second call could pick up the last picture of the first.

Take the script "P" with a runner that crashes at 3 extra passes. That is the fifth run, after two at 0 extra passes and one each at 1 and 2. Today the function returns false without a word, `e.image` holds the first frame, and `e.stable` has 76800 entries that reflect four runs only. A window equal to that first frame then gives 0 from `mismatches`. With the new code, stderr carries `headless_expectation: script "P", 3 extra passes, clock 1000000000: ` followed by the runner's path and `failed`. `e.stable` is empty, and `mismatches` returns 76800 for the same window.

Now suppose the run at 1 extra pass exits well but writes nothing. Today the picture from 0 extra passes and clock 1700000123 is read a second time, so this run adds no information to the mask and nobody notices. A pixel that would have changed in it can stay marked as stable. In the new code the old file is gone before the run starts, so `read_png` fails and the message says that there is no readable PNG at that path.

I put the reporting and the emptying of `e` into one small helper that returns false, because the two belong together on each failure path. Handing the reason back through an extra parameter would be the other obvious way, but the declaration lives in the header and the callers pass four arguments. A line on stderr reaches the tests and the figures tool alike without touching either. Giving each run its own file name would separate the runs, but it would leave more files in the folder and would not help when a second call uses the same folder.

Removing the old picture needs some care. On the first run there is usually no file, so `std::remove` fails with `ENOENT`, and that has to count as fine. Any other error means that the old picture may still be there, so I treat it as a failure of that run and do not start the runner. A caller can notice one side effect: after a failure the screenshot from the previous run is no longer in the folder.

The two comparison functions need no new behaviour, because both already handle an empty `stable`. `mismatches` counts all 76800 pixels, and `differences` returns 0. Those are the safe answers after a failed run, since no window seems to match and no key seems to have changed anything. Their comments should say so, because failed runs now rely on it. I do not want a message from `mismatches` itself, as tests probably call it repeatedly while they wait for a window to settle.

A test should use a runner that fails and check that the result is false, that `stable` is empty and that stderr names the passes and the clock. A second case should use a runner that exits well without writing a picture, in a folder that already holds one from an earlier call, and expect false. A normal script should still give true with the same image and mask, because the comparison of the frames does not change.

@@ -2,9 +2,25 @@
  * Works out which pixels of a headless screenshot can be relied on, then compares other pictures
  * on those alone. headless_expectation repeats one script with different extra passes and clocks,
  * keeps the first frame and marks as stable the pixels that never change. mismatches and
- * differences use that mask, and an empty one means there is no expectation.
+ * differences use that mask, and an empty one means there is no expectation. A run that fails is
+ * named on stderr together with the reason, and leaves the expectation empty.
  */
 #include "lcd_expectation.h"
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr the run that gave no usable screenshot and empties e, so that no caller
+// compares against a mask built from only some of the runs. Always returns false.
+bool fail_run(Expectation& e, const std::string& run, const std::string& reason) {
+    e = Expectation{};
+    std::fprintf(stderr, "headless_expectation: %s: %s\n", run.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool headless_expectation(const std::string& sim, const std::string& script, const std::string& dir,
                           Expectation& e) {
@@ -16,6 +32,13 @@
             // The second character tells the clocks apart. The second clock runs only at 0, 5 and
             // 10 extra passes, making 15 runs in all.
             if (extra % 5 != 0 && clock[1] == '7') continue;
+            const std::string run = "script \"" + script + "\", " + std::to_string(extra) +
+                                    " extra passes, clock " + clock;
+            // Every run writes to the same path, so the old picture goes first: a run that exits
+            // well without writing one must not be judged by it.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                return fail_run(e, run, "cannot remove the old " + path);
+            }
             const std::vector<std::string> argv = {sim,
                                                    "--headless",
                                                    "--keys",
@@ -27,9 +50,13 @@
                                                    "--screenshot",
                                                    path};
             RgbImage shot;
-            // A failure in a later run leaves e partly filled, so it is usable only after true.
-            if (!run_output(argv, "") || !read_png(path, shot)) return false;
-            if (shot.width != 320 || shot.height != 240) return false;
+            if (!run_output(argv, "")) return fail_run(e, run, sim + " failed");
+            if (!read_png(path, shot)) return fail_run(e, run, "no readable PNG at " + path);
+            if (shot.width != 320 || shot.height != 240) {
+                return fail_run(e, run,
+                                "the screenshot is " + std::to_string(shot.width) + "x" +
+                                    std::to_string(shot.height) + ", not 320x240");
+            }
             if (first) {
                 e.image = shot;
                 e.stable.assign(320 * 240, true);
@@ -46,6 +73,8 @@
 }
 
 int mismatches(const RgbImage& window, const Expectation& e, int scale) {
+    // A failed headless_expectation leaves stable empty: every pixel counts, so that no window
+    // seems to match it.
     if (e.stable.empty()) return 320 * 240;
     if (window.width < 320 * scale || window.height < 240 * scale) return 320 * 240;
     int count = 0;
@@ -62,7 +91,8 @@
 }
 
 int differences(const Expectation& a, const Expectation& b) {
-    // Here a missing expectation gives 0, whereas mismatches counts every pixel.
+    // Here a missing or failed expectation gives 0, whereas mismatches counts every pixel: a
+    // failed run must not look like a key that changed something.
     if (a.stable.empty() || b.stable.empty()) return 0;
     int count = 0;
     for (int i = 0; i < 320 * 240; ++i) {
